The object tests mostly check a rule from one side. They show that reusing a name in one outer is fatal, but not that two outers can each hold an object of the same name. The same one-sidedness affects typed outers, the order of PostInitProperties calls, default objects against instances, restored config values, exact and downward casts, TSubclassOf bounds, a removed property-change listener, names differing in case, and direct construction of a subclass. Please cover the other side of these rules, so that an overly strict or overly lax implementation fails here. Existing checks must stay as strict.

The checks I am looking at state rules of the object system, but they often state only the half that is easiest to write. ExactCast is the clearest case. The present line asks for ExactCast<UTestObject> on an instance of UTestDerived and expects null. An ExactCast that always returned null would satisfy that line. The same weakness shows up in several tests, so I treat it as one job: give each of these rules the counterpart that a wrong implementation would fail.

I start with names, because that is where a half-tested rule does most harm. ReusingANameInTheSameOuterIsFatal makes an object called Unique in the transient package and expects the second attempt to die. If the name check ignored the outer and looked at the whole process, that test would still pass, yet two unrelated owners could no longer each have an inner object with the same name. The new test makes two UTestDerived objects and puts an object called Shared in each.

The order inside that test matters. After the first Shared exists, I look for the name in the second outer and expect null, and only then make the second object there. Looking afterwards would find the right object and would say nothing about whether the lookup leaks from one outer into another. Once both exist, each outer has to return its own object, the two FNames have to be equal and the two path names have to differ.

The spelling of a name is the other half of the same rule. FName ignores case and keeps the spelling that was registered first, so TEXT("UNIQUE") is the same name as TEXT("Unique"). Today the death test tries only "Unique" twice. With the new check, an attempt with "UNIQUE" in the transient package must also stop, and the message must still read "An object named Unique already exists in /Engine/Transient", because the FName handed to NewObject no longer knows the capitals it was written with.

Making these objects means repeating a long NewObject call with the outer, UTestObject::StaticClass() and an FName. The call already occurs for Inner and twice for Unique, and my tests would add several more. I put it into a small static function of the fixture, NewNamed, and let the existing calls use it too. It passes the same three arguments, so the objects are the same as before. A free function in the anonymous namespace would do as well, but the fixture is where shared setup already lives.

For typed outers I want a chain of three: a UTestDerived at the top, a UTestObject called Middle in it, and a UTestObject called Leaf in that. Since UTestDerived is itself a UTestObject, asking Leaf for its UTestObject outer has two candidates, and the nearest, Middle, must win. Leaf is also a UTestObject, so the answer additionally shows that the search does not begin at the object itself. Asking for UTestDerived has to walk past Middle to the top, and the top object, which has only the package above it, must give null.

The life-cycle log deserves more than a look at its last entry. I construct two objects after a Reset and compare the positions of their PostInitProperties entries, so that the first object's entry comes before the second's. I also compare Find with FindLast for the first entry, which shows that the call happens once per object. I avoid pinning the total number of entries, since the constructor of UTestObject may log something of its own, and that still has to be checked before anyone relies on a count. Generated names keep the entries distinct.

The inner object in the first test also gets two direct checks: its outer is the UTestDerived instance, and the last log entry is "PostInitProperties Inner". At present the lines next to its construction check its path. The path implies the outer, but when it breaks it does not say whether the outer or the formatting is wrong.

For class default objects, the lines near the end of that test check the archetype chain. I add the contrast with an ordinary instance: it has the same class as the default object, is a different object, and does not carry RF_ClassDefaultObject. I also pin the default object's path as that of its outer followed by ".Default__TestDerived". That follows from the dot between a package and its top-level object, which the comment in the first test describes. I leave the archetype of an instance alone, because nothing I rely on here settles it.

The config test ends by putting 5 and 6 back into the shared default object and then stops. That restoration is a good place to test the other direction. Instance was built while Configured in the default object was 50, so it must still hold 50 after the default returns to 5. An object made later must get 5 and 6. If instances read the default object live, Instance would show 5 here, and only the new line would tell. Finally I write 70 into the later instance and expect the default still to hold 5, so the copying goes one way, and the shared object ends in its restored state.

Casts need both a positive exact case and a negative downward case. With Object as a UTestDerived, ExactCast<UTestDerived> must return it. For a plain UTestObject held through a UObject pointer, Cast<UTestDerived> must give null, since that object lacks the subclass part, while ExactCast<UTestObject> must return it. Together with the present null result, these pin ExactCast from both sides.

TSubclassOf has a similar boundary. The present lines show a subclass coming back from Get and the unrelated UTestOther turning into null. The base class itself is the inclusive edge, so I assign UTestObject::StaticClass() and expect it back. A TSubclassOf<UTestDerived> given the same class must return null, because the super class is not a subclass. I use assignment rather than initialization there, since the existing comment says explicitly that assignment accepts a class that does not fit.

For property changes, the test removes its delegate handle and then checks the recorded values, but it never checks that the removal took effect. I clear ChangedObject, broadcast the same event again and expect it to stay null. This calls the delegate directly, so it behaves the same with and without the editor. A second event names Point both as the changed property and as the member, which is the case of replacing the whole structure; both getters must then say Point. That contrasts with X inside Point, where the names differ.

The last rule is that direct construction is fatal. The existing statement uses UTestOther, whose constructor is defaulted. UTestDerived has a written constructor and another class between it and UObject, so I expect the same message from it. That shows the refusal comes from the common base and does not depend on how a subclass writes its constructor.

@@ -10,6 +10,12 @@
 	{
 	protected:
 		void SetUp() override { ProcessNewlyLoadedUObjects(); }
+
+		// Makes a plain UTestObject under a name and in an outer that the test chooses.
+		static UTestObject* NewNamed(UObject* Outer, const TCHAR* Name)
+		{
+			return NewObject<UTestObject>(Outer, UTestObject::StaticClass(), FName(Name));
+		}
 	};
 
 }
@@ -32,7 +38,9 @@
 	EXPECT_FALSE(Object->IsA<UTestOther>());
 	EXPECT_FALSE(Object->IsTemplate());
 
-	UTestObject* Named = NewObject<UTestObject>(Object, UTestObject::StaticClass(), FName(TEXT("Inner")));
+	UTestObject* Named = NewNamed(Object, TEXT("Inner"));
+	EXPECT_EQ(Named->GetOuter(), Object);
+	EXPECT_EQ(UTestObject::Events().Last(), FString(TEXT("PostInitProperties Inner")));
 	// A dot separates the package from its top-level object and a colon separates that object from
 	// what it contains, as in /Engine/Transient.TestDerived_N:Inner.
 	EXPECT_EQ(Named->GetPathName(), Object->GetPathName() + TEXT(":Inner"));
@@ -40,6 +48,44 @@
 	EXPECT_EQ(FindObject<UTestObject>(nullptr, *Named->GetPathName()), Named);
 	EXPECT_EQ(Named->GetTypedOuter<UTestDerived>(), Object);
 	EXPECT_NE(NewObject<UTestDerived>()->GetFName(), Object->GetFName());
+}
+
+TEST_F(ObjectTest, PostInitPropertiesRunsOncePerObjectInConstructionOrder)
+{
+	UTestObject::Events().Reset();
+	UTestDerived* First = NewObject<UTestDerived>();
+	UTestDerived* Second = NewObject<UTestDerived>();
+	const FString FirstEvent = TEXT("PostInitProperties ") + First->GetName();
+	const FString SecondEvent = TEXT("PostInitProperties ") + Second->GetName();
+	EXPECT_GE(UTestObject::Events().Find(FirstEvent), 0);
+	EXPECT_LT(UTestObject::Events().Find(FirstEvent), UTestObject::Events().Find(SecondEvent));
+	EXPECT_EQ(UTestObject::Events().Find(FirstEvent), UTestObject::Events().FindLast(FirstEvent));
+}
+
+TEST_F(ObjectTest, TheSameNameCanBeUsedInDifferentOuters)
+{
+	UTestDerived* First = NewObject<UTestDerived>();
+	UTestDerived* Second = NewObject<UTestDerived>();
+	UTestObject* InFirst = NewNamed(First, TEXT("Shared"));
+	// Looked up before the second object exists, to show that the search stays in its outer.
+	EXPECT_EQ(StaticFindObject(UTestObject::StaticClass(), Second, TEXT("Shared")), nullptr);
+	UTestObject* InSecond = NewNamed(Second, TEXT("Shared"));
+	EXPECT_EQ(InFirst->GetFName(), InSecond->GetFName());
+	EXPECT_NE(InFirst->GetPathName(), InSecond->GetPathName());
+	EXPECT_EQ(StaticFindObject(UTestObject::StaticClass(), First, TEXT("Shared")), InFirst);
+	EXPECT_EQ(StaticFindObject(UTestObject::StaticClass(), Second, TEXT("Shared")), InSecond);
+}
+
+TEST_F(ObjectTest, TypedOuterIsTheNearestOuterOfTheType)
+{
+	UTestDerived* Top = NewObject<UTestDerived>();
+	UTestObject* Middle = NewNamed(Top, TEXT("Middle"));
+	UTestObject* Leaf = NewNamed(Middle, TEXT("Leaf"));
+	// Leaf and Top are UTestObjects too: the search starts above the object and stops at the
+	// first match.
+	EXPECT_EQ(Leaf->GetTypedOuter<UTestObject>(), Middle);
+	EXPECT_EQ(Leaf->GetTypedOuter<UTestDerived>(), Top);
+	EXPECT_EQ(Top->GetTypedOuter<UTestDerived>(), nullptr);
 }
 
 TEST_F(ObjectTest, ClassDefaultObjectIsATemplateOfItsClass)
@@ -55,6 +101,12 @@
 	// Default objects form a chain parallel to the classes: the template of this one is the
 	// default object of the super class.
 	EXPECT_EQ(Default->GetArchetype(), GetDefault<UTestObject>());
+	EXPECT_EQ(Default->GetPathName(), Default->GetOuter()->GetPathName() + TEXT(".Default__TestDerived"));
+	// An ordinary instance has the same class but is not the default object.
+	UTestDerived* Instance = NewObject<UTestDerived>();
+	EXPECT_EQ(Instance->GetClass(), Default->GetClass());
+	EXPECT_NE(Instance, Default);
+	EXPECT_FALSE(Instance->HasAllFlags(RF_ClassDefaultObject));
 }
 
 TEST_F(ObjectTest, InstancesOfConfigClassesStartFromTheDefaultObjectsConfigValues)
@@ -71,6 +123,14 @@
 	// later tests.
 	Default->Configured = 5;
 	Default->NotConfigured = 6;
+	// The config value was copied at construction, so the restored one reaches later objects only.
+	EXPECT_EQ(Instance->Configured, 50);
+	UTestConfigObject* Later = NewObject<UTestConfigObject>();
+	EXPECT_EQ(Later->Configured, 5);
+	EXPECT_EQ(Later->NotConfigured, 6);
+	// Nor does a write to an instance reach the default object.
+	Later->Configured = 70;
+	EXPECT_EQ(Default->Configured, 5);
 }
 
 TEST_F(ObjectTest, CastsFollowTheClassHierarchy)
@@ -81,6 +141,11 @@
 	EXPECT_EQ(Cast<UTestObject>(static_cast<UObject*>(nullptr)), nullptr);
 	// ExactCast wants the very class, so an instance of a subclass gives null where Cast succeeds.
 	EXPECT_EQ(ExactCast<UTestObject>(Object), nullptr);
+	EXPECT_EQ(ExactCast<UTestDerived>(Object), Object);
+	// An instance of the super class is not one of the subclass.
+	UObject* Base = NewObject<UTestObject>();
+	EXPECT_EQ(Cast<UTestDerived>(Base), nullptr);
+	EXPECT_EQ(ExactCast<UTestObject>(Base), Base);
 	EXPECT_EQ(Cast<UClass>(UTestObject::StaticClass()), UTestObject::StaticClass());
 	TSubclassOf<UTestObject> Subclass = UTestDerived::StaticClass();
 	EXPECT_EQ(Subclass.Get(), UTestDerived::StaticClass());
@@ -88,6 +153,12 @@
 	// then returns null.
 	Subclass = UTestOther::StaticClass();
 	EXPECT_EQ(Subclass.Get(), nullptr);
+	// The base class itself fits, but a super class of the base does not.
+	Subclass = UTestObject::StaticClass();
+	EXPECT_EQ(Subclass.Get(), UTestObject::StaticClass());
+	TSubclassOf<UTestDerived> DerivedSubclass;
+	DerivedSubclass = UTestObject::StaticClass();
+	EXPECT_EQ(DerivedSubclass.Get(), nullptr);
 }
 
 TEST_F(ObjectTest, PostEditChangePropertyAnnouncesTheChange)
@@ -122,15 +193,25 @@
 	EXPECT_EQ(ChangedObject, Object);
 	EXPECT_EQ(ChangedProperty, FName(TEXT("X")));
 	EXPECT_EQ(ChangedMember, FName(TEXT("Point")));
+	// The listener is gone, so another broadcast must not reach the lambda.
+	ChangedObject = nullptr;
+	FCoreUObjectDelegates::OnObjectPropertyChanged.Broadcast(Object, Event);
+	EXPECT_EQ(ChangedObject, nullptr);
+	// When the whole structure is replaced, the property and the member are the same.
+	FPropertyChangedEvent WholeEvent(Point, Point, EPropertyChangeType::ValueSet);
+	EXPECT_EQ(WholeEvent.GetPropertyName(), FName(TEXT("Point")));
+	EXPECT_EQ(WholeEvent.GetMemberPropertyName(), FName(TEXT("Point")));
 }
 
 TEST_F(ObjectTest, ReusingANameInTheSameOuterIsFatal)
 {
 	// Rooting the first object keeps it alive, and with it the name taken.
-	NewObject<UTestObject>(GetTransientPackage(), UTestObject::StaticClass(), FName(TEXT("Unique")))->AddToRoot();
+	NewNamed(GetTransientPackage(), TEXT("Unique"))->AddToRoot();
 	// The statement runs in a child process, so the fatal error ends that process and the test
 	// goes on. The text is matched against what the child writes to its error output.
-	EXPECT_DEATH(NewObject<UTestObject>(GetTransientPackage(), UTestObject::StaticClass(), FName(TEXT("Unique"))), "An object named Unique already exists in /Engine/Transient");
+	EXPECT_DEATH(NewNamed(GetTransientPackage(), TEXT("Unique")), "An object named Unique already exists in /Engine/Transient");
+	// Names ignore case and show the spelling registered first, so this is the same name.
+	EXPECT_DEATH(NewNamed(GetTransientPackage(), TEXT("UNIQUE")), "An object named Unique already exists in /Engine/Transient");
 }
 
 TEST_F(ObjectTest, ConstructingOutsideNewObjectIsFatal)
@@ -138,4 +219,6 @@
 	// Calling the constructor directly skips the setup done by NewObject, and construction has to
 	// stop with this message.
 	EXPECT_DEATH(UTestOther(), "objects are made with NewObject");
-}
+	// A subclass further down with a constructor of its own is refused in the same way.
+	EXPECT_DEATH(UTestDerived(), "objects are made with NewObject");
+}
